Watchers hear the changes of one answer from the extension, or of one relisting, in an order that can reuse a name too early. If a new document takes the name of one that is renamed or moved away in the same batch, the new one may be told first, and a watcher that keeps entries by name then drops the wrong entry. Where the earlier state is known, a name should be told as given up before another item takes it. Items that swap names should also replay correctly, even if one is then told as removed and added again. Batches without such a clash keep their order.

The follower hands watchers a vector of `FPDChange`, and a watcher reads it from front to back. A removed change carries the last known name in `oldName`, and a renamed one carries the name before, so a watcher can keep its entries by name. That only works if a name is given up before another item takes it, and the present code does not ensure this.

In `apply`, deletions are pushed first and are therefore safe. The items in `updated` are then handled in the order in which the extension lists them. An item that has moved to another folder becomes a removal in the middle of that loop, behind whatever came before it. Renames have the same problem: each one is pushed where it stands, even if the name it takes is freed by a later element.

Take a folder with item A named `report.txt` and item B named `report.tmp`, and a save that keeps a backup. The extension answers with `updated` holding B as `report.txt` and then A as `report.bak`. Today the watcher hears B renamed from `report.tmp` to `report.txt`, then A renamed from `report.txt` to `report.bak`. Replayed by name, the first step overwrites A's entry and the second carries B's entry to `report.bak`, so `report.txt` is gone. With the new order A's rename comes first and B's second, and both entries end up right.

The moved-away case is similar. Suppose `updated` holds a new item C named `notes.txt`, followed by A, which was `notes.txt` here and now has another parent. The present loop yields an addition of `notes.txt` and then a removal whose `oldName` is `notes.txt`, so a watcher that works by name deletes the newcomer. The new code tells the removal first.

`finishListing` has a milder form of this. `changesTo` is declared to give removals first, precisely because a name may have gone over to another item, but that promise says nothing about renames among themselves. I therefore send its result through the same ordering. The earlier state of each change still has to be looked up in `known_` before the swap, since afterwards `known_` holds the new listing.

The simplest alternative is to sort removals to the front in `apply` as well. That fixes the second example but not the first, where both changes are renames. Sorting by kind would also pull apart several changes of one item, for instance an item that appears more than once in an answer. What matters is which change waits for which, so I model that directly.

`ChangeBatch` stores each change together with the state it leads away from. From these it derives the place an item leaves and the place it takes. A place is the parent identifier together with the filename, not the filename alone, because the working set spans folders and equal names in different folders do not clash there. An item that stays in its place neither leaves nor takes one, so an ordinary content change never waits because of its name.

Two rules create the waiting. A change waits for every change of another item that leaves the place it takes, and it waits for the previous change of its own item. An item does not wait for itself over a place, since one that passes through a name in two steps would otherwise block its own first step.

Among the changes that wait for nothing, the one with the lowest index is told next. If the given order is already valid, the first remaining change is always ready, so the result is the given order. I want that property because nobody should see a reshuffled batch without a clash. It also keeps the removals that `changesTo` puts first where they are, because a removal takes no place.

A swap needs more than ordering. If A goes from `a` to `b` and B goes from `b` to `a`, each waits for the other and no sequence of two renames replays correctly by name. Today the watcher gets exactly those two renames. The new code tells A as removed from `a`, then B renamed from `b` to `a`, then A as added with the name `b`. Longer rings resolve the same way, with one item stepping aside.

That is a visible difference: a watcher hears three changes for a swap instead of two, and one item loses its `renamed`. I considered leaving rings in their given order, but then a watcher that keeps names would still be wrong after a swap. The final state by identifier is the same either way, because the added change carries the full item. The removal uses `removalOfItem`, which `apply` already uses for moved items.

Ordering depends on the earlier state. When `before` is null there is no known place to leave, so no other item waits for that change, though it can itself wait for the place it takes. Repeated changes of one item could in theory block each other without any place to step out of. In that case the first remaining change is told as it stands, which guarantees progress and keeps each item's own changes in sequence.

The cost is a map over the places being left, a hash map over identifiers and a set of ready indices, all local to one batch. The views in the maps point into the stored changes and into items held by shared pointers, and they are gone before any change is moved out. In `finishListing` there is one additional `find` per change, which is small beside the comparison itself. No new state outlives the call, so the follower's members stay as they are.

Tests should pin down the backup save with its two renames in the unfavourable order, and the newcomer listed ahead of the item that moved away. A swap should give removed, renamed, added with the names above, and a ring of three should replay to the right names. A batch without clashes should come out in the given order, and two working-set items with the same name in different folders should not wait for each other. A relisting that finds a chain of renames covers the call in `finishListing`.

@@ -4,11 +4,20 @@
  * and the changes since the anchor are asked for. Every answer from the extension passes through
  * inThisRound, so startOver, by bumping round_, drops the answers of an abandoned enumerator. goOn
  * picks the next step from the flags. A failure reopens, retries after a doubling delay, or closes
- * when nobody watches.
+ * when nobody watches. Changes that are told together, be it of one answer or of a new listing, go
+ * through a ChangeBatch, so that a watcher that goes by names hears of a name being given up before
+ * it hears who has it now.
  */
 #include "fileproviderd/ContainerFollower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/fileprovider/NSFileProviderError.h"
 
@@ -17,6 +26,143 @@
 namespace {
 constexpr int kMostExpiries = 3;  // in a row, before the container is left alone for a while
 constexpr int kMostEnds = 2;      // of the extension while it works on the container, before the same
+
+// Where an item is found: its folder, and its name there. Views of fields that somebody else holds.
+using Place = std::pair<std::string_view, std::string_view>;
+
+Place placeOf(const NSFileProviderItemFields &fields) {
+  return {fields.parentItemIdentifier, fields.filename};
+}
+
+// Changes that are told together, brought into an order in which a place is left before another item takes
+// it. Changes that don't get in each other's way stay in the order in which they were added.
+// Thread contract: none of its own; lives within one step on the follower's queue.
+class ChangeBatch {
+ public:
+  // `before` is the state that `change` leads away from; null: not known, so nobody waits for its place.
+  void add(FPDChange change, KnownItems::Item before) {
+    Entry &entry = entries_.emplace_back();
+    entry.change = std::move(change);
+    entry.before = std::move(before);
+  }
+
+  // Gives the changes away: the batch is used up afterwards.
+  std::vector<FPDChange> takeInOrder() {
+    waitForOwnChanges();
+    waitForPlaces();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].waitsFor == 0) ready_.insert(i);
+    }
+    ordered_.reserve(entries_.size());
+    // `first` is the first change that isn't told yet.
+    for (std::size_t first = 0; first < entries_.size();) {
+      if (entries_[first].isTold) {
+        ++first;
+      } else if (!ready_.empty()) {
+        tellEntry(*ready_.begin());
+      } else if (canStepAside(entries_[first])) {
+        stepAside(entries_[first]);
+      } else {
+        tellEntry(first);  // waits in vain: told as it stands
+      }
+    }
+    return std::move(ordered_);
+  }
+
+ private:
+  struct Entry {
+    FPDChange change;
+    KnownItems::Item before;
+    std::vector<std::size_t> takers;        // wait until this one has left its place
+    std::optional<std::size_t> nextOfItem;  // the same item's next change, which waits for this one
+    std::size_t waitsFor = 0;               // how many others have to come first
+    bool hasLeft = false;                   // its takers have been let go
+    bool isTold = false;
+  };
+
+  // The place that is free after the change; nullopt when there is none, or none is known.
+  static std::optional<Place> placeLeft(const Entry &entry) {
+    if (!entry.before) return std::nullopt;
+    const Place was = placeOf(entry.before->fields());
+    if (entry.change.item && placeOf(*entry.change.item) == was) return std::nullopt;
+    return was;
+  }
+
+  // The place that has to be free before the change; nullopt when the item stays where it is, or goes.
+  static std::optional<Place> placeTaken(const Entry &entry) {
+    if (!entry.change.item) return std::nullopt;
+    const Place now = placeOf(*entry.change.item);
+    if (entry.before && placeOf(entry.before->fields()) == now) return std::nullopt;
+    return now;
+  }
+
+  // What became of one item stays in the order in which it was added.
+  void waitForOwnChanges() {
+    std::unordered_map<std::string_view, std::size_t> latest;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const auto [known, isFirst] = latest.try_emplace(entries_[i].change.identifier, i);
+      if (isFirst) continue;
+      entries_[known->second].nextOfItem = i;
+      ++entries_[i].waitsFor;
+      known->second = i;
+    }
+  }
+
+  void waitForPlaces() {
+    std::map<Place, std::vector<std::size_t>> leaving;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (const auto place = placeLeft(entries_[i])) leaving[*place].push_back(i);
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const auto place = placeTaken(entries_[i]);
+      if (!place) continue;
+      const auto found = leaving.find(*place);
+      if (found == leaving.end()) continue;
+      for (const std::size_t earlier : found->second) {
+        // An item that only passes through a place must not wait for itself.
+        if (entries_[earlier].change.identifier == entries_[i].change.identifier) continue;
+        entries_[earlier].takers.push_back(i);
+        ++entries_[i].waitsFor;
+      }
+    }
+  }
+
+  // In a ring, such as two items that swap their names, everybody waits for somebody else. One of them is
+  // told as removed, which frees its place, and as added when its new place is free.
+  static bool canStepAside(const Entry &entry) {
+    return !entry.hasLeft && entry.change.item && placeLeft(entry);
+  }
+
+  void stepAside(Entry &entry) {
+    ordered_.push_back(removalOfItem(entry.change.identifier, entry.before));
+    entry.change.kind = FPDChange::Kind::added;
+    entry.change.oldName.clear();
+    leavePlace(entry);
+  }
+
+  void tellEntry(std::size_t index) {
+    Entry &entry = entries_[index];
+    ready_.erase(index);
+    entry.isTold = true;
+    ordered_.push_back(std::move(entry.change));
+    if (!entry.hasLeft) leavePlace(entry);
+    if (entry.nextOfItem) letGo(*entry.nextOfItem);
+  }
+
+  void leavePlace(Entry &entry) {
+    entry.hasLeft = true;
+    for (const std::size_t taker : entry.takers) letGo(taker);
+  }
+
+  void letGo(std::size_t index) {
+    Entry &entry = entries_[index];
+    if (--entry.waitsFor == 0 && !entry.isTold) ready_.insert(index);
+  }
+
+  std::vector<Entry> entries_;
+  std::set<std::size_t> ready_;  // wait for nothing and aren't told; the lowest is told next
+  std::vector<FPDChange> ordered_;
+};
 }  // namespace
 
 std::shared_ptr<ContainerFollower> ContainerFollower::create(std::string identifier,
@@ -187,7 +333,14 @@
   // A diff needs a complete old listing and a complete new one; an incomplete base tells relisted,
   // and a first listing tells nothing.
   if (isBaseKept_ && isKeeping_) {
-    tell(known_.changesTo(fresh_));
+    // The removals come first already, but a rename may still take the name that a later one gives
+    // up. The earlier states are looked up before the swap below.
+    ChangeBatch batch;
+    for (FPDChange &change : known_.changesTo(fresh_)) {
+      KnownItems::Item before = known_.find(change.identifier);
+      batch.add(std::move(change), std::move(before));
+    }
+    tell(batch.takeInOrder());
   } else if (hasBase_) {
     tell({relistedChange(identifier_)});
   }
@@ -240,14 +393,16 @@
 }
 
 void ContainerFollower::apply(const NSFileProviderItems &updated, const std::vector<std::string> &deleted) {
-  std::vector<FPDChange> changes;
+  // The extension lists what changed in an order of its own; the batch sees to it that a name is
+  // given up before it is taken.
+  ChangeBatch batch;
   for (const std::string &identifier : deleted) {
     // The earlier state comes from the base, or from the listing under way when the base lacks it.
     const KnownItems::Item before =
         known_.find(identifier) ? known_.find(identifier) : fresh_.find(identifier);
     known_.remove(identifier);
     fresh_.remove(identifier);
-    changes.push_back(removalOfItem(identifier, before));
+    batch.add(removalOfItem(identifier, before), before);
   }
   for (const auto &item : updated) {
     const KnownItems::Item before = known_.find(item->itemIdentifier()) ? known_.find(item->itemIdentifier())
@@ -255,14 +410,14 @@
     if (movedAway(before, *item)) {
       known_.remove(item->itemIdentifier());
       fresh_.remove(item->itemIdentifier());
-      changes.push_back(removalOfItem(item->itemIdentifier(), before));
+      batch.add(removalOfItem(item->itemIdentifier(), before), before);
       continue;
     }
     // While the first listing is under way, what isn't known may be on a later page.
-    if (auto change = changeOfItem(before, *item, isBaseKept_)) changes.push_back(std::move(*change));
+    if (auto change = changeOfItem(before, *item, isBaseKept_)) batch.add(std::move(*change), before);
     keepChanged(item);
   }
-  tell(changes);
+  tell(batch.takeInOrder());
 }
 
 bool ContainerFollower::movedAway(const KnownItems::Item &before, const NSFileProviderItem &now) const {
